The failure handling in `loadDrumLibrary` is hard to read. Five of its early exits assign the message and call the cleanup lambda in one comma expression inside a `return`, and that same lambda also serves the success exit. A reader has to decode the expression to see what is returned and when the library is emptied. Write the failure exits as ordinary statements, and make the clearing and the optional error output easy to find in one place. Callers must notice no difference: same results, same messages, same order of checks, and an empty library after a failed load.

`loadDrumLibrary` has eight exits, and all of them go through a local lambda called `finish`. Five of those exits have the form `return message = drumtext::folderMissing, finish (false);`, with a different text each time. Two more are a plain `return finish (false);` after a reader has filled `message`, and the last one is `return finish (true);`.

The code is correct, but the comma form hides what it does. Read quickly, `return message = ...` looks like the function returns the string. In fact the assignment is evaluated first, its value is discarded, and the boolean from `finish` is what gets returned. A comment above the lambda has to explain this order, which is a good sign that the idiom does not speak for itself.

The lambda also mixes two jobs. It tests `ok` twice, once to clear the library and once, together with the null check on `error`, to write the message. On the success path it does nothing except hand `true` back. So a reader who wants to know when the library is emptied has to follow a flag through a closure that captures everything by reference.

The cause is that one function both performs the steps of the load and guarantees the outcome. The steps want to stop early with a reason, while the guarantee needs to run at every stop. I separate the two. A file-local function, `readLibraryFolder`, performs the steps, takes a `juce::String&`, and on failure sets it and returns false. `loadDrumLibrary` keeps its signature, clears the library, calls that function, and handles failure in one block.

I considered keeping the lambda and only giving it the text, so that an exit would read `return fail (drumtext::filesMissing);`. That removes the comma, but the two reader failures have already filled `message`, so they would need a second form or a redundant argument. A scope guard that clears the library unless it is dismissed would also work, but it adds a type and hides the cleanup again. The split needs neither, and it matches how `readInfoFile` and `reader.read` are already called: with a string to fill and a boolean to test.

The new function can leave the library partly filled when it fails. If the data file turns out too short, for example, the columns already hold values at that point. This is harmless as long as `loadDrumLibrary` is its only caller, so I put the function in an unnamed namespace and state the contract in its comment. The comment also says that the library must be empty on entry, because the function no longer calls `clearLibrary` itself.

Take a folder that does not exist, with a non-null `error`. Today `message` becomes "Drum library folder missing", `finish (false)` clears the library a second time, copies the text to `*error` and returns false. With the split, `readLibraryFolder` sets the same text and returns false, then `loadDrumLibrary` clears, copies and returns false. The caller gets the same boolean, the same text and the same empty library.

Now take a data file that yields 3,999,999 values and no bad line. The first three columns hold 1,000,000 entries and the velocities hold 999,999, so the comparison with `DrumPatternLibrary::columnLength` fails on the fourth column. Both forms report "Drum pattern data is incomplete" and return false. In the new form the columns are still filled when `readLibraryFolder` returns, and the `clearLibrary` call in the failure block empties them before the caller regains control.

A null `error` stays legal. The null check moves into the failure block, and the message goes into a local string first, so the steps themselves always have somewhere to write. On success `*error` is left alone, exactly as now, which matters to a caller that reuses a string. The benchmark and the drum control code both pass the address of a string and test the boolean, so neither has to change.

`library.loaded = true` moves into `loadDrumLibrary`, after the steps have succeeded. I want the flag to be set by the function that makes the promise about it, so that both outcomes can be read together: failure clears and reports, success marks the library as loaded. Nothing between the last check and the old assignment depends on the flag, so its value on return is the same as before.

The order of the checks must not shift, because a folder can be wrong in several ways at once and the first failing check decides the message. The steps therefore stay in their present sequence: folder, files, info file, its highest index, data file, column lengths, and finally whether any style was built. The comments beside the last two checks still describe what happens, so they stay as they are. The comment about the comma returns goes, because it would describe something that no longer exists.

Existing tests of the loader should pass as they stand, since behaviour does not change. What a test should pin down is the contract at the boundary: after a load that fails late, such as one with too few data values, `loaded` is false, `styles` and all four columns are empty, and the text matches. Loading a good folder first and a bad one afterwards into the same library covers the initial clearing as well. A failing call with a null `error` and a successful call with a pre-filled string would cover the two sides of the optional output.

@@ -407,43 +407,49 @@
     return {};
 }
 
-bool loadDrumLibrary (DrumPatternLibrary& library, const juce::File& folder, juce::String* error)
-{
-    juce::String message;
-    // finish clears the library on failure and writes the message only when the caller passed
-    // somewhere to put it; the comma returns below set message first and then call finish.
-    const auto finish = [&] (bool ok) {
-        if (! ok)
-            clearLibrary (library);
-        if (! ok && error != nullptr)
-            *error = message;
-        return ok;
-    };
-    clearLibrary (library);
+namespace
+{
+// The steps of a load, run on a library that is already empty. On failure error says why and the
+// library may be left partly filled: loadDrumLibrary, the only caller, clears it again and is also
+// the one that marks it as loaded.
+bool readLibraryFolder (DrumPatternLibrary& library, const juce::File& folder, juce::String& error)
+{
     if (! folder.isDirectory())
-        return message = drumtext::folderMissing, finish (false);
+    {
+        error = drumtext::folderMissing;
+        return false;
+    }
     const auto infoFile = folder.getChildFile (infoFileName), dataFile = folder.getChildFile (dataFileName);
     if (! infoFile.existsAsFile() || ! dataFile.existsAsFile())
-        return message = drumtext::filesMissing, finish (false);
+    {
+        error = drumtext::filesMissing;
+        return false;
+    }
 
     InfoTables tables;
-    if (! readInfoFile (infoFile, tables, message))
-        return finish (false);
+    if (! readInfoFile (infoFile, tables, error))
+        return false;
     if (tables.maxIndex < 0)
-        return message = drumtext::metadataEmpty, finish (false);
+    {
+        error = drumtext::metadataEmpty;
+        return false;
+    }
 
     // Reserving the full column length up front lets the reader's push_back calls run without
     // reallocating as four million values arrive.
     for (auto* column : { &library.ticks, &library.statuses, &library.notes, &library.velocities })
         column->reserve (DrumPatternLibrary::columnLength);
     DataFileReader reader (library);
-    if (! reader.read (dataFile, message))
-        return finish (false);
+    if (! reader.read (dataFile, error))
+        return false;
     // The reader never exceeds columnLength per column, so a short column means the file had fewer
     // than 4,000,000 numbered lines.
     for (auto* column : { &library.ticks, &library.statuses, &library.notes, &library.velocities })
         if ((int) column->size() != DrumPatternLibrary::columnLength)
-            return message = drumtext::dataIncomplete, finish (false);
+        {
+            error = drumtext::dataIncomplete;
+            return false;
+        }
 
     const auto nameAt = [] (const std::vector<std::string>& table, int j) {
         return j < (int) table.size() ? juce::String::fromUTF8 (table[(size_t) j].data(), (int) table[(size_t) j].size()) : juce::String();
@@ -471,8 +477,28 @@
     // If no index has all three names, no styles are built, and this is reported as a failure
     // rather than as an empty loaded library.
     if (library.styles.empty())
-        return message = drumtext::noPatterns, finish (false);
+    {
+        error = drumtext::noPatterns;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool loadDrumLibrary (DrumPatternLibrary& library, const juce::File& folder, juce::String* error)
+{
+    clearLibrary (library);
+    juce::String message;
+    if (! readLibraryFolder (library, folder, message))
+    {
+        // Whatever was read before the failure goes, and the message is written only when the
+        // caller passed somewhere to put it.
+        clearLibrary (library);
+        if (error != nullptr)
+            *error = message;
+        return false;
+    }
     library.loaded = true;
-    return finish (true);
+    return true;
 }
 } // namespace korvalune
